The generate-code test for the file-size limit refuses the engine source only once, and with a limit no larger than the old file. Nothing shows that the warning comes back when the developer runs the command again while the limit still stands, or that a file too large by a single byte is treated the same way. Please cover both cases. Each refusal should give the full warning and leave the file as it was, and the command should still write the file once the limit is lifted. A silent second refusal or a truncated source would cost the developer work.

The test sets a limit of old.size() bytes, runs GenerateCode once, and lifts the limit when the block ends. It then checks that one warning came, that the bytes of the engine source equal old, and that the folder holds no second file whose name begins with Dimmer_engine.cpp. After that it runs the command without the limit and expects no message and the full text. This is a sound account of one refusal at one size.

Two situations are missing. The first is repetition: a developer who sees the warning will probably choose the command again before changing anything, and the limit is then still in force. The present code lifts the limit after the first run, so a tool that warned only once, or took the refused file as already generated, would pass as long as the run without the limit worked. The second is the size: old.size() is the size of the file with its generated part empty, so the limit falls short of the new file by that whole part. A shortfall of one byte is where a truncated write is easiest to overlook.

To make it concrete, suppose the emptied source has 4000 bytes and the generated one 9000; these figures are only an illustration. Today the only limit tried is 4000, with one run. With the new checks the limits are 4000 and 8999, with two runs under each. All four runs must give the same warning, and the file must still hold its 4000 bytes after each pair of runs. The final run without a limit must then leave 9000 bytes.

I put the refusal and its checks into one fixture function, generateRefused, which takes the path, the allowed size and the bytes held before. Copying the block for the second limit would repeat the long warning text, and the two copies could drift apart. A separate test for the one-byte case would have to repeat the preparation of the source and the opening of the project. One test calling the function twice keeps that preparation in one place and still ends with the successful generation.

Inside the function both runs happen under one FileSizeLimit object, because the point is that the limit does not change between them. The prompts are cleared before each run and the messages are taken after each, so the second warning is compared by itself and cannot be confused with the first. The comparisons come after the limit's scope has closed, as they do today. The limit applies to the whole process, so a failure report redirected to a file could otherwise be cut by the very limit under test.

It is enough to read the file's bytes after the second run. If the first run damaged the source, the second run cannot repair it by generating, since the complete file does not fit under the limit either. The same holds for a leftover file beside the source, although a second run that cleaned up after the first would hide it. I accept that, because the listing still shows whatever remains when the developer has finished trying.

The larger limit rests on knowing how many bytes the generated file takes. I name that number needed, computed from full as UTF-8, and the existing assertion that old is smaller now uses it. That assertion also guarantees that needed - 1 is at least old.size(), so the second limit is never tighter than the first, and any other file that fits under the first also fits under the second. At the end I compare the size of the written file with needed as well as its text. This confirms that the one-byte case really was one byte short, and not short by some encoding difference that ReadText hides.

I do not add a run with a limit of exactly needed bytes. The command may write other files of the project too, and whether each of them is smaller than the engine source would have to be checked first. A check that depended on that would say more about the sample project than about the refusal.

The warning text, the check on the folder and the final generation keep their present expectations. Because the function can fail an assertion of its own, for example when the limit cannot be set, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the present assertion on limit.Active() makes it do. A trace line carries the allowed size, so a failure tells which of the two limits it belongs to. The opening comment of the file has to mention the repeated command and the single byte, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Generate code in the tool started through its start-up routine, with a
 // generated file grown past the process's file-size limit: the warning
-// names the file and the reason, the file keeps what it held, and once the
-// limit is lifted the same command writes it.
+// names the file and the reason, again when the command is repeated under
+// the limit and also when the file is one byte too large; the file keeps
+// what it held, and once the limit is lifted the same command writes it.
 #include "ComposerTestSupport.h"
 #include "ToolWindowProgram.h"
 #include "DialogAnswers.h"
@@ -29,6 +30,36 @@
             WriteText(dir.filePath(name), ReadText(sample.filePath(name)));
     }
 
+    // Generates twice while no file may grow past `allowed` bytes: each time
+    // the warning names the engine's source and the reason, and the file
+    // keeps what it held. Compared once the limit is lifted, so that the
+    // limit cannot cut a failure's report.
+    void generateRefused(const QString& engine, qsizetype allowed, const QByteArray& held)
+    {
+        SCOPED_TRACE(::testing::Message() << "file-size limit of " << allowed << " bytes");
+        QStringList first;
+        QStringList second;
+        {
+            korrin::test::FileSizeLimit limit(static_cast<rlim_t>(allowed));
+            ASSERT_TRUE(limit.Active()) << limit.Problem().toStdString();
+            prompts->Clear();
+            menu("GenerateCode");
+            first = Messages(*prompts);
+            prompts->Clear();
+            menu("GenerateCode");
+            second = Messages(*prompts);
+        }
+        const QStringList warning{
+            QStringLiteral("The code was generated only in part: the file %1 could not be written.\r\n"
+                           "%2: the file would be larger than the system allows (the file-size limit)")
+                .arg(QDir::toNativeSeparators(engine), engine)};
+        EXPECT_EQ(first, warning);
+        EXPECT_EQ(second, warning);
+        EXPECT_EQ(bytesOf(engine), held);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Dimmer_engine.cpp*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Dimmer_engine.cpp")});
+    }
+
     static QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
@@ -48,33 +79,25 @@
     const qsizetype afterStart = start + QStringLiteral("// //start engine code\n").size();
     WriteText(engine, full.left(afterStart) + full.mid(end));
     const QByteArray old = bytesOf(engine);
-    ASSERT_LT(old.size(), full.toUtf8().size());
+    const qsizetype needed = full.toUtf8().size();
+    ASSERT_LT(old.size(), needed);
 
     prompts->EnqueueText(dir.filePath(QStringLiteral("Dimmer.ui")));
     menu("OpenProject");
     prompts->EnqueueText(dir.filePath(QStringLiteral("appDimmer.xml")));
     menu("LoadXML");
     ASSERT_EQ(window->Session().Application()->GUIObjects(), 7);
-    prompts->Clear();
-    {
-        // As large as the old file may grow, no larger.
-        korrin::test::FileSizeLimit limit(static_cast<rlim_t>(old.size()));
-        ASSERT_TRUE(limit.Active()) << limit.Problem().toStdString();
-        menu("GenerateCode");
-    }
-    EXPECT_EQ(Messages(*prompts),
-              QStringList{QStringLiteral("The code was generated only in part: the file %1 could not be written.\r\n"
-                                         "%2: the file would be larger than the system allows (the file-size limit)")
-                              .arg(QDir::toNativeSeparators(engine), engine)});
-    EXPECT_EQ(bytesOf(engine), old);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Dimmer_engine.cpp*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Dimmer_engine.cpp")});
+    // As large as the old file may grow, no larger.
+    ASSERT_NO_FATAL_FAILURE(generateRefused(engine, old.size(), old));
+    // One byte less than the generated file takes.
+    ASSERT_NO_FATAL_FAILURE(generateRefused(engine, needed - 1, old));
 
     // Without the limit the same command writes the generated part.
     prompts->Clear();
     menu("GenerateCode");
     EXPECT_TRUE(Messages(*prompts).isEmpty()) << Messages(*prompts).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ReadText(engine), full);
+    EXPECT_EQ(bytesOf(engine).size(), needed);
 }
 
 } // namespace
